The palette file code is harder to follow than its job requires. Reading the start of a file keeps its progress in two variables, and a failed read has to reset one of them, leave the loop and pass a further check before nothing is returned. Several places record a failure and then return nothing in two separate steps, and the four-byte record width is a bare number in both loading and encoding. Please simplify this so that the read logic and the record layout are easy to check. Results, recorded failures and the bytes on disk must stay the same.

The awkward part is the read loop inside `ReadFileStart`. It tracks progress in `done`, but it also sets `result` to 0 before the loop as a sign that the read is going well. When `::read` fails, the code sets the failure, calls `result.reset()` and breaks. After the loop, `if (result)` decides whether `done` is copied into `result`. So two variables describe one outcome, and a reader has to follow both to see that a failed read returns nothing.

The cause is that the loop sits in the middle of a function that still has to call `::close(fd)`. It cannot simply return on an error, because that would leave the descriptor open, so it needs `result` to carry the outcome to the end. If the loop becomes a function of its own, that constraint disappears. It can return the moment it knows the answer, and its caller still reaches the one `::close(fd)` afterwards.

I therefore put the loop into `ReadUpTo`, which takes the descriptor, the buffer and the size. It returns `done` when the buffer is full or the file ends, and it returns nothing, with the failure set, when the system refuses a read. In `ReadFileStart` the last branch then becomes one assignment to `result`. The declaration of `done` moves into the new function, since nothing else in `ReadFileStart` needs it.

The second repetition is the pair of `SetFileFailure` and `return std::nullopt`. It appears for the empty path, for the failed open and for the short palette. A small helper, `Refuse`, does both. Its return type is `std::nullopt_t`, so the same helper serves a function that returns an optional size and one that returns an optional `Palette`. It also makes it harder to write a refusal that returns nothing but forgets to set its reason.

I do not use `Refuse` for the type checks that follow `::fstat`. The branch for a file that is not regular only calls `SetFileFailure` and lets `result` stay empty, because control still has to reach `::close(fd)`. A class that closes the descriptor in its destructor would allow early returns there as well. However, that is a whole new type for a single descriptor with a single close, and the chain of conditions already reads well once the loop is out of it.

The third point is the record width. Loading computes the start of a record as `4 * i`, and encoding writes `4 * i` four times with offsets 0 to 3. I name the width `kRecordSize` and let `EncodePalette` take a pointer `rec` to the start of the record, as `LoadPaletteFile` already does. Then both directions use the same expression for the start and plain indices for red, green and blue. A `static_assert` ties the width, the number of colours in `Palette` and `kPaletteFileSize` together, so a mismatch between them stops the build instead of running past the buffer.

Take a file of 48 bytes as an example. Under the present lines, suppose that the first read delivers all 48 bytes, so `done` becomes 48. The next read asks for 16 bytes at offset 48, gets 0 and breaks, and `result` changes from 0 to 48. `LoadPaletteFile` then sets `ShortPalette` with `first` equal to 48 and returns nothing. Under the new lines, `ReadUpTo` makes the same two reads and returns 48 directly, and `LoadPaletteFile` builds the same failure and passes it to `Refuse`. The caller gets nothing, with the same kind and the same `first`.

Now take a read that delivers 40 of 64 bytes, followed by one that fails with `EIO`. Today the failure is set from `errno`, `result` is reset, the loop ends, and the check after it skips the copy, so the 40 bytes in `done` are ignored. With `ReadUpTo`, the failure is set from `errno` and nothing is returned in the same statement. In both cases the argument `ReadFailure(errno)` is evaluated before `::close(fd)` runs, so closing the descriptor cannot overwrite the error number first. A read interrupted with `EINTR` is still repeated, because that check stays ahead of the general error check.

Encoding can be checked just as easily. If entry 1 of the palette is `0x00030201`, the present lines write 1, 2, 3 and 0 to positions 4, 5, 6 and 7. In the new form `rec` points at position 4, and the same values go to `rec[0]` through `rec[3]`. I keep the explicit 0 for the fourth byte, although the array starts out zeroed, because it states the layout of the record in full.

Nothing changes for the rest of the program. The converter returns the result of `LoadPaletteFile` directly, the palette form loads and saves through the same functions, and several tests call `EncodePalette` to build their input. Both signatures stay as they are, and all the new names live in the unnamed namespace, so no header has to follow. The comment above `ReadFileStart` also stays true, because that function still returns the bytes read, or nothing with the failure set.

As this is a refactoring, the useful tests are the ones that pin existing behaviour. A 48-byte file should give nothing and a `ShortPalette` failure with `first` equal to 48, and an empty path should give nothing and `NoName`. A palette with different red, green and blue values in each entry should encode to the expected 64 bytes and come back unchanged after a save and a load. The existing palette tests probably cover most of this already, but I still have to check whether they compare the recorded failure as well as the missing result.

@@ -19,23 +19,47 @@
 
 namespace {
 
+// The bytes of one colour in the file: red, green, blue and a fourth byte.
+constexpr std::size_t kRecordSize = 4;
+static_assert(kRecordSize * Palette{}.size() == kPaletteFileSize);
+
+// Sets the failure and returns nothing, for a function that gives up to return in turn.
+std::nullopt_t Refuse(const FileFailure& failure) {
+    SetFileFailure(failure);
+    return std::nullopt;
+}
+
+// Reads from the descriptor until size bytes have come or the file ends. Returns the bytes
+// read; when the system refuses a read nothing, with the failure set.
+std::optional<std::size_t> ReadUpTo(int fd, unsigned char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // A read may deliver fewer bytes than asked for: after 40 of 64 the next one asks for
+        // 24 at offset 40.
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Refuse(ReadFailure(errno));
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Reads up to size bytes from the start of a regular file. Folders, devices and pipes are
 // refused without reading: a pipe without a writer would block the read for ever. Returns
 // the bytes read; on a refusal nothing, with the failure set.
 std::optional<std::size_t> ReadFileStart(const std::string& path, unsigned char* bytes,
                                          std::size_t size) {
-    if (path.empty()) {
-        SetFileFailure({FileFailure::Kind::NoName});
-        return std::nullopt;
-    }
+    if (path.empty())
+        return Refuse({FileFailure::Kind::NoName});
     // O_NONBLOCK lets the open of a pipe without a writer return at once, so that the type check
     // below is reached. O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        SetFileFailure(ReadFailure(errno));
-        return std::nullopt;
-    }
-    std::size_t done = 0;
+    if (fd < 0)
+        return Refuse(ReadFailure(errno));
     struct stat st {};
     std::optional<std::size_t> result;
     if (::fstat(fd, &st) != 0) {
@@ -45,24 +69,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         SetFileFailure({FileFailure::Kind::NotRegularFile});
     } else {
-        result = 0;
-        while (done < size) {
-            // A read may deliver fewer bytes than asked for: after 40 of 64 the next one asks for
-            // 24 at offset 40.
-            const ssize_t n = ::read(fd, bytes + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                SetFileFailure(ReadFailure(errno));
-                result.reset();
-                break;
-            }
-            if (n == 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (result)
-            result = done;
+        result = ReadUpTo(fd, bytes, size);
     }
     ::close(fd);
     return result;
@@ -81,12 +88,11 @@
     if (*read != bytes.size()) {
         FileFailure failure{FileFailure::Kind::ShortPalette};
         failure.first = static_cast<std::int64_t>(*read);
-        SetFileFailure(failure);
-        return std::nullopt;
+        return Refuse(failure);
     }
     Palette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const unsigned char* rec = bytes.data() + 4 * i;
+        const unsigned char* rec = bytes.data() + kRecordSize * i;
         palette[i] = MakeColor(rec[0], rec[1], rec[2]);
     }
     return palette;
@@ -96,10 +102,11 @@
     std::array<std::uint8_t, kPaletteFileSize> bytes{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // The colour 0x00030201 becomes the bytes 1, 2, 3, 0.
-        bytes[4 * i] = static_cast<std::uint8_t>(RedOf(palette[i]));
-        bytes[4 * i + 1] = static_cast<std::uint8_t>(GreenOf(palette[i]));
-        bytes[4 * i + 2] = static_cast<std::uint8_t>(BlueOf(palette[i]));
-        bytes[4 * i + 3] = 0;
+        std::uint8_t* rec = bytes.data() + kRecordSize * i;
+        rec[0] = static_cast<std::uint8_t>(RedOf(palette[i]));
+        rec[1] = static_cast<std::uint8_t>(GreenOf(palette[i]));
+        rec[2] = static_cast<std::uint8_t>(BlueOf(palette[i]));
+        rec[3] = 0;
     }
     return bytes;
 }
